Dragging on the slider always sets the value straight from the pointer's height. On a 160-point tile one point is already 0.00625, so an exact value is hard to hit by hand. Please add a fine adjustment to the drag. Once the pointer is more than 80 points out to the left or right of the tile, its vertical movement should count for only a quarter. Releasing there must keep the finely set value, and coming back near the tile returns to following the pointer directly. Drags that stay closer to the tile, including above or below it, should behave as they do today.

Both drag handlers take a bare `y`, and the gesture closures pass them `v.location.y`. `setFromY` then computes `(height - y) / height` and clamps the result. The horizontal position is dropped before it reaches `Live`, so every drag event has the same resolution wherever the pointer is. With a height of 160, one point of movement changes the value by 0.00625. The drag offers no way to make a smaller step.

The pointer's x is the natural control for this, because a drag goes on after the pointer leaves the tile and x currently has no effect at all. I measure the distance as `std::max(-p.x, p.x - width)`, which is negative over the tile and grows on either side. Above `kFineDistance`, which is 80 points, the drag turns fine and only `kFineShare`, a quarter, of the vertical movement counts. At exactly 80 points the drag is still a direct one, because the comparison is strict. I measure from the tile's edges and not from where the press began. Measuring from the press would turn a long sideways move inside a wide tile into a fine drag.

A quarter of the movement only has a meaning relative to an earlier event, so the drag has to remember something. `DragTrack` keeps the pointer's last y and the y that the value was last set from. In fine mode the new y is the remembered `followedY` plus a quarter of the pointer's movement since the previous event. Otherwise it is the pointer's own y, exactly as now. Either way the result goes through `setFromY`, so the conversion and its clamping stay in one place.

I considered stepping from `percentage.get()`, which needs less state. The binding belongs to the caller, though, and its setter may round or delay what it stores. Quarter-point steps of about 0.0016 could then vanish one after another. Accumulating in `followedY` keeps those steps whatever the binding does with each write.

The record cannot be a plain member of `Live`. The layout closure makes a new `Live` each time it runs, and the gesture closures capture copies of it, so an update in one copy would be missing from the next. The scroll subscriptions already deal with this by living behind a `shared_ptr` in view state, and I do the same for the drag. `DragTrack` refers to nothing else, so a `Live` copy that holds it cannot create an ownership cycle. The new state is requested last in its group and on every evaluation, which keeps the slot order stable.

For a concrete case, take a tile 80 wide and 160 high. A drag on the tile at y = 80 gives 0.5. The pointer then moves to x = 200, still at y = 80, which is 120 points beside the tile. Today the value stays 0.5, and moving on to y = 40 gives 0.75. With the fine mode the first move adds a quarter of zero and also stays at 0.5. The move to y = 40 takes the followed y from 80 to 70, which gives 0.5625.

The release needs the same treatment as the changes. If `onDragEnded` kept using the raw y, letting go in the example above would jump from 0.5625 to 0.75 and undo the whole adjustment. Passing the end position through `follow` adds no movement when the pointer is released where it last was, so the value holds. After that `started` is cleared. The first event of the next drag therefore has nothing to step from and takes the pointer's y directly, and so does an end that arrives without any change before it.

The ends of the range need care too. Suppose the pointer is at y = -40 when it moves out to the side. The value is already 1, but a followed y of -40 would swallow the first 160 points of downward movement. I therefore clamp the remembered y to the tile before adding the step. Moving down by 16 points then gives a followed y of 4 and a value of 0.975 at once.

Coming back within 80 points makes the value follow the pointer again, so it can jump. I accept that, because near the tile the fill should match the pointer. Keeping an offset until release would break that match. `becomeActive` and `becomeNormal` are still called first in their handlers, so the tests that read `adjusting()` around an adjustment should see the same flag. Existing drag tests probably stay near the tile horizontally, which is worth checking.

A test should pin down 0.5625 for the example, on both sides of the tile, and the same value after release. It should also cover a pointer exactly 80 points out, the return to direct following, the step down from above the top, and a second drag that starts afresh after a fine one. The file's opening comment says that a drag maps the pointer's y to a value, so it has to mention the reduced rate as well.

@@ -2,7 +2,8 @@
  * Builds the slider from a GeometryReader that stacks a background, a bottom-anchored value fill
  * and an optional symbol, clipped to a continuous rounded rectangle. Each layout pass makes a Live
  * value holding the binding, the measured height, the tint and the view-state handles, and the
- * drag and hover closures each capture a copy of it. A drag maps the pointer's y to a value.
+ * drag and hover closures each capture a copy of it. A drag maps the pointer's y to a value; while
+ * the pointer is far out beside the tile, its vertical movement counts at a reduced rate.
  * Entering the tile subscribes to scroll-wheel events in a ScrollSubscriptions object kept in view
  * state, and leaving it drops them. Going active sets the shared adjusting flag and springs the
  * scale and tint; going normal undoes both.
@@ -64,9 +65,24 @@
     std::vector<platform::reactive::AnyCancellable> subs;
 };
 
+// How far beside the tile, in points, the pointer has to be for a drag to become a fine one, and
+// the share of its vertical movement that counts from there on.
+constexpr double kFineDistance = 80;
+constexpr double kFineShare = 0.25;
+
+// The drag in progress on one tile, as its last event left it. Held through a shared_ptr in view
+// state, because body may be evaluated again, and Live made anew, in the middle of a drag.
+struct DragTrack {
+    bool started = false;
+    // Where the pointer was; the next fine step is measured from here.
+    double pointerY = 0;
+    // The y the value was set from: the pointer's own near the tile, a slower one in a fine drag.
+    double followedY = 0;
+};
+
 } // namespace
 
-// What the handlers act on: the binding, the tile height as laid out and the view state.
+// What the handlers act on: the binding, the tile size as laid out and the view state.
 struct HomekitSlider::Live {
     Binding<float> percentage;
     // The height reported by the GeometryReader, not the option; setFromY divides by it.
@@ -76,6 +92,10 @@
     ui::State<Color> colorMultiply;
     // Shared, so the hover-exit handler can end subscriptions made by an earlier entry.
     std::shared_ptr<ScrollSubscriptions> listener;
+    // The width reported by the GeometryReader; tells how far beside the tile a drag is.
+    double width;
+    // Shared, so each drag event finds what the previous one left, whichever copy handled it.
+    std::shared_ptr<DragTrack> drag;
 
     void becomeActive() const {
         // Only the first event of an adjustment, seen while the scale is still at rest, raises the
@@ -109,15 +129,33 @@
         percentage.set(clampedUnit(static_cast<float>((height - y) / height)));
     }
 
-    void onDragChanged(double y) const {
+    // The y to set the value from for a drag event at p, noted for the next event.
+    double follow(const ui::Point& p) const {
+        // Negative over the tile. With width 80, x = 200 gives 120 and x = -90 gives 90.
+        const double beside = std::max(-p.x, p.x - width);
+        // A fine step needs an earlier event to start from, so a drag's first event never is one.
+        const bool fine = drag->started && beside > kFineDistance;
+        // The start of a fine step is brought onto the tile, so that a drag coming from above or
+        // below it answers at once. From 80, moving the pointer up by 40 gives 70.
+        const double y = fine ? std::clamp(drag->followedY, 0.0, height) +
+                                    (p.y - drag->pointerY) * kFineShare
+                              : p.y;
+        *drag = {true, p.y, y};
+        return y;
+    }
+
+    void onDragChanged(const ui::Point& p) const {
         becomeActive();
-        setFromY(y);
-    }
-
-    void onDragEnded(double y) const {
+        setFromY(follow(p));
+    }
+
+    void onDragEnded(const ui::Point& p) const {
         // The normal look is restored before the final value is written, so that write happens
         // outside the active spring.
         becomeNormal();
+        // Followed like any change, so releasing a fine drag keeps the value it reached.
+        const double y = follow(p);
+        drag->started = false;
         setFromY(y);
     }
 
@@ -181,6 +219,8 @@
     // The subscription holder lives in view state, so the same object survives re-evaluations of
     // body.
     const auto listener = context.state(std::make_shared<ScrollSubscriptions>()).get();
+    // So does the record of the drag in progress.
+    const auto drag = context.state(std::make_shared<DragTrack>()).get();
 
     // Read once per evaluation; the fill height and the ease-out animation below both use this
     // value.
@@ -190,10 +230,11 @@
     const Color fill = color.value_or(accent());
     const Color multiply = colorMultiply.get();
     return ui::GeometryReader([=](const ui::GeometryProxy& proxy) {
+               const double W = proxy.size().width;
                const double H = proxy.size().height;
-               // Rebuilt on each layout with the current height, so drag positions map onto the
+               // Rebuilt on each layout with the current size, so drag positions map onto the
                // size actually laid out.
-               const Live live{bound, H, tint, scale, colorMultiply, listener};
+               const Live live{bound, H, tint, scale, colorMultiply, listener, W, drag};
                std::vector<View> layers{ui::Rectangle().fill(backgroundColor),
                                         ui::Rectangle().fill(fill).colorMultiply(multiply).frame(
                                             {.height = fillHeight(H, value)})};
@@ -211,10 +252,10 @@
                    .clipShape(ui::RoundedRectangle(radius, ui::CornerStyle::continuous))
                    .simultaneousGesture(ui::DragGesture{.minimumDistance = 0}
                                             .onChanged([live](const ui::DragGestureValue& v) {
-                                                live.onDragChanged(v.location.y);
+                                                live.onDragChanged(v.location);
                                             })
                                             .onEnded([live](const ui::DragGestureValue& v) {
-                                                live.onDragEnded(v.location.y);
+                                                live.onDragEnded(v.location);
                                             }))
                    .animation(ui::Animation::easeOut(0.1), value)
                    .scaleEffect(scale.get())
